The BuildQuiz benchmarks show how long each side takes but not how many questions it made, so a fast time from a near-empty question set looks like a good one. Report the number of questions beside the times, for ours and for bare.

buildQuizOurs passes the result of round.build straight to DoNotOptimize, so the question count that QuizRound::build returns goes nowhere. On the bare side, runBare steps through any rows without reading them. The count statement on Test1 therefore runs, but its result is lost too. The ratio only means something if both sides fill Test1 with the same amount of work, and nothing in the output lets a reader check that.

A user counter on benchmark::State suits this, because the benchmark library already reports counters with the timings, and both sides can set the same one. I set it after the timing loop, so that storing it costs no measured time. I prefer this to aborting on a mismatch: the two sides run as separate benchmarks and either may be filtered out, so neither can rely on the other having run. A counter also shows the size of the set, which a pass or fail check would hide.

For the bare count, I let runBare return the first column of the last row it steps over, or 0 when the statement gives no row. If the count row holds 12, the present loop steps past it and drops the 12, while the new loop keeps it and the benchmark reports questions as 12. A statement that yields no row, such as an INSERT, returns 0, which the loop over the prepared statements ignores as it ignores the void call today. Reading one integer on the bare side is negligible beside building the set, and it brings that side closer to ours, which already returns the number.

The SQL, its order and the transactions stay as they are, and so does the abort when finalizing fails. The counter holds the count of the last iteration, which is enough because each iteration builds the set anew. The console probably shortens large counters, so a difference of a few questions in a large set may need the library's file output to be seen. What is worth checking on a run is that ours and bare report equal, nonzero counts for each quiz and list size.

@@ -75,13 +75,22 @@
     return options;
 }
 
+// Shows the size of the question set beside the times: ours and bare compare only when both
+// build the same one.
+void reportQuestions(benchmark::State& state, std::int64_t questions) {
+    state.counters["questions"] = static_cast<double>(questions);
+}
+
 template <QuizKind kind, int Words> void buildQuizOurs(benchmark::State& state) {
     store::OpenList& list = openList<Words>();
     const quiz::QuizOptions options = everyOptionOn();
+    std::int64_t questions = 0;
     for (auto _ : state) {
         quiz::QuizRound round(list);
-        benchmark::DoNotOptimize(round.build(kind, options));
+        questions = round.build(kind, options);
+        benchmark::DoNotOptimize(questions);
     }
+    reportQuestions(state, questions);
 }
 
 void execute(sqlite3* database, const char* sql) {
@@ -90,7 +99,9 @@
     }
 }
 
-void runBare(sqlite3* database, const quiz::QuizStatement& statement) {
+// Returns the first column of the last row, or 0 when the statement gives no row.
+std::int64_t runBare(sqlite3* database, const quiz::QuizStatement& statement) {
+    std::int64_t value = 0;
     sqlite3_stmt* prepared = nullptr;
     sqlite3_prepare_v2(database, statement.sql.c_str(), -1, &prepared, nullptr);
     for (std::size_t i = 0; i < statement.texts.size(); ++i) {
@@ -98,25 +109,29 @@
                           SQLITE_STATIC);
     }
     while (sqlite3_step(prepared) == SQLITE_ROW) {
+        value = sqlite3_column_int64(prepared, 0);
     }
     if (sqlite3_finalize(prepared) != SQLITE_OK) {
         std::abort();
     }
+    return value;
 }
 
 template <QuizKind kind, int Words> void buildQuizBare(benchmark::State& state) {
     sqlite3* database = openList<Words>().database().handle();
     const quiz::QuizStatements statements = quiz::questionSetStatements(kind, everyOptionOn());
+    std::int64_t questions = 0;
     for (auto _ : state) {
         execute(database, "DROP TABLE IF EXISTS Test1; COMMIT; BEGIN");
         for (const quiz::QuizStatement& statement : statements) {
             runBare(database, statement);
         }
         execute(database, "COMMIT");
-        runBare(database, {"SELECT Count(Question) FROM Test1", {}});
+        questions = runBare(database, {"SELECT Count(Question) FROM Test1", {}});
         execute(database, "DROP TABLE IF EXISTS Test1; DROP TABLE IF EXISTS Guess; "
                           "DROP TABLE IF EXISTS ProGuess; DROP TABLE IF EXISTS Pronoun; BEGIN");
     }
+    reportQuestions(state, questions);
 }
 
 constexpr int hundredThousand = 100'000;
